The organisation rebuild test says its second file renames and moves user 2, but that file only renames the user. Make the user really change department and rename a department too, and check that the existing records follow, so that a stale directory is noticed.

The comment above the second `loadOrg` call promises that user 2 is "renamed and moved", but the bytes it describes get two replacements only: `b="two"` becomes `b="TWO"`, and user 6 is put before `</org>`. Neither changes where user 2 stands in the tree. The later checks match that gap: they look at the name, the online state, the status text and the avatar of `two`, and for departments they compare only the count. A rebuild that refreshed names but left an old department id on a kept user would therefore pass.

I want the file to do what the comment says, rather than cut "moved" from the comment. `DirectoryModel` documents that `ApplyOrgToUsers` updates a record in place and keeps only its online state, status and avatar, so the department should follow the tree just as the name does. `AddDepartmentRecord` makes the same in-place promise for departments, so I rename department 20 in the same file. A separate test would have to repeat the whole setup, while this one already holds the record pointer and the second build.

With the present bytes, user 2 is in department 11 before and after the second load, so a check for 20 would fail. With the new bytes, the user's element leaves its place before user 5 and becomes the first child of department 20, whose name goes from `B` to `BB`. `two->GetDeptId()` should then go from 11 to 20, and `twenty->GetName()` should give `BB`. Checking 11 first matters, because it shows that the value really changes. User 2 still appears exactly once and no department disappears, so the expected five search candidates and the unchanged department count still hold.

A replacement whose pattern does not match does nothing silently, but the checks for 20 and `BB`, together with the count of five search candidates, would expose that. The address of the department record is compared with `ASSERT_EQ` before its name is read, because a rebuild that replaced the record could leave `twenty` dangling. I also check that user 3 is in department 20, so that the newcomer does not disturb the user next to it. I take the department id to come from the user's parent element, which is probably how `AddUserRecord` fills it; running the test will confirm that.

@@ -228,8 +228,16 @@
     const qsizetype users = model.GetUsers().GetSize();
     const qsizetype departments = model.GetDepartments().GetSize();
 
-    // A new file: user 2 renamed and moved, user 6 new.
-    loadOrg(QByteArray(kSmallOrg).replace("b=\"two\"", "b=\"TWO\"").replace("</org>", "<u a=\"6\" b=\"six\"/></org>"));
+    CDepartmentRecord* twenty = model.GetDepartments().FindById(20);
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(two->GetDeptId(), 11);
+    // A new file: user 2 renamed and moved from department 11 to 20, department 20 renamed, user 6
+    // new.
+    QByteArray next = kSmallOrg;
+    next.replace("<u a=\"2\" b=\"two\" c=\"2\" d=\"0\"/><u a=\"5\"", "<u a=\"5\"");
+    next.replace("b=\"B\" c=\"0\">", "b=\"BB\" c=\"0\"><u a=\"2\" b=\"TWO\" c=\"2\" d=\"0\"/>");
+    next.replace("</org>", "<u a=\"6\" b=\"six\"/></org>");
+    loadOrg(next);
     // A second build with nothing in between: the kept users are those of the new tree only.
     COrgXmlData& data = model.GetOrgData();
     // With loadOrg's own build this is the second in a row. The candidates must be replaced, not
@@ -250,6 +258,11 @@
     EXPECT_EQ(model.GetDepartments().GetSize(), departments);
     EXPECT_EQ(model.GetUsers().FindByUid(2), two) << "the same record, not a copy";
     EXPECT_EQ(two->GetName(), QStringLiteral("TWO"));
+    EXPECT_EQ(two->GetDeptId(), 20) << "the record follows the user to the new department";
+    EXPECT_EQ(model.GetUsers().FindByUid(3)->GetDeptId(), 20);
+    // Asserted, since the name must not be read through a pointer to a record that was replaced.
+    ASSERT_EQ(model.GetDepartments().FindById(20), twenty) << "the same record, not a copy";
+    EXPECT_EQ(twenty->GetName(), QStringLiteral("BB"));
     EXPECT_EQ(two->GetOnlineState(), 1);
     EXPECT_EQ(two->GetStatusText(), QStringLiteral("busy today"));
     EXPECT_EQ(two->GetAvatar(), QStringLiteral("av2"));
